The LCD pin tests try each signal with just one unusable pin text, and most of them compare only part of the message. A check that is wrong for one signal, or that refuses a valid pin, could go unnoticed. Each signal in that test should be tried with every bad text there and matched against the message with the pin range. The first and last pin of ports A to G should be shown to be accepted. Bad data port texts, an E pin on a port the chip lacks, and the lcd.h a run writes need coverage too.

The refusal test keeps a table in which a model, a slot, a text and a message stand together, one row per situation. Seven rows cover seven signals, and each signal meets exactly one bad text. E only meets the empty text, R/S only meets "P", E2 only meets "PD", and so on. The table looks broad, but it is a single diagonal through the combinations of signal and text. A check that goes wrong for one signal would be caught only if that signal happens to be paired with the right text.

The messages are uneven as well. Only the R/S row asks for the range "(PA0 .. PG7)". The rows for /RST, /CS4, D/C and CE look for a fragment that starts at "assigned to", so they would accept a message that quotes the wrong text or lacks the "LCD: " prefix. The user acts on that message, so the text it quotes and the range it offers both matter. I want each signal held to the same wording as R/S.

The way out is to separate the two things the table mixes. One table lists the signals by model, slot and name, and an inner loop goes through the bad texts. The expected message is then built from the signal name and the text. The empty text keeps its own wording, "LCD: no pin is assigned to " and the name, while any other text is quoted in front of the name and followed by the range. This way a new bad text is tried on every signal by adding one string.

I could instead add more rows to the present table, but that repeats the message by hand for each combination. Seven signals and eight texts make 56 rows, and the fragments would drift apart again, as they already have. A parameterised suite would also work, but the file's own habit is a plain loop with SCOPED_TRACE, which names the failing combination well enough. I keep that habit and put the text into the trace.

The seven texts of the present rows all stay: "", "P", "PD", "PB8", "PH1", "PB3 " with its trailing blank, and "B3". I add "PB10", because a parser that reads one digit and stops would take it for PB1. No present pairing is lost, since every old row is one cell of the new grid. The comparison remains a substring search, so it does not claim that the message ends with the range.

Take the R/S slot of LCD1602 with the text "PB8". Under the present lines this combination is never run: R/S sees "P", and "PB8" goes to /RST of LCD128x64(KS0108). Under the new lines the run must stop with a message that contains LCD: "PB8" assigned to R/S is not a pin (PA0 .. PG7), and the folder must stay empty. For /RST itself, the same text now has to appear in the message, where today only the part from "assigned to" onwards is compared.

The stop itself is written out by hand today: a try block, an ADD_FAILURE when nothing is thrown, a catch of Error, and then a look at the folder. The data port case after the loop does the same job with EXPECT_THROW and a second look. The test support already offers messageOf, which returns the message of the Error an action throws and fails the test when there is none. I wrap it in a small helper, refusalOf, which also checks that no file came of the run, so both loops get the two checks together.

The BusRun harness calls writeGeneratedFiles only after the generator returns, so an Error from MakeLcdCode reaches the test before anything is written by that route. The empty folder check therefore mainly guards against a generator that writes files itself. That is still worth holding, because generators are meant to return their files. I create a fresh BusRun for each combination so that a leftover file can never be blamed on the wrong text.

The data port gets the same treatment on a smaller scale. At present only "PORT" is tried. The declaration of lcdHeader promises an Error when the data port is not a port, so the empty text and "PB0", which is a pin and not a port, belong there too. I do not pin the wording for these cases, since I have only the promise of an Error to go by. The test asks for a message that is not empty and for no files.

Refusals alone do not describe the check: a function that refuses everything would pass them all. The message itself names the range PA0 to PG7, so the natural counterpart is the two ends of each port. A new test puts the R/S signal of LCD1602 on bit 0 and bit 7 of ports A to G and looks for two lines in the header. For "PG7" these are "#define LCD_RS_DDR     DDRG" and "#define LCD_RS         (1<<PG7)", and for "PA0" they name DDRA and PA0. An off-by-one in the letter or the digit shows up at once.

The remaining wiring of that test must not interfere. E sits on PC1 and the second slot on PC2, so neither collides with PC0 or PC7 when R/S moves to port C. The data port is PORTB, except when R/S is on port B, where it becomes PORTA. lcdHeader probably does not object to shared pins, but I prefer a test that does not depend on that. lcdHeader receives no separate chip check here, so PG7 is judged purely as pin text.

A port the chip lacks is a different matter: it is a warning, and the project is still written. The lines I extend end with an ATMega128 that has every port it is wired to. I add an ATMega8 whose only fault is E on PA0, with the expected text "LCD: ATMega8 has no PORTA (E pin); the project will not build as wired". I also check that lcd.c and lcd.h exist afterwards, because a warning that suppressed the files would contradict what warn is documented to mean. A second ATMega8, wired only to ports B, C and D, must give no warning.

The header checks call lcdHeader directly, whereas a project gets its lcd.h from MakeLcdCode. The test that writes both files compares only the first line of the written header, "#ifndef\t__LCD__H". I add a comparison of all its lines with lcdHeader for the same configuration. MakeLcdCode probably writes exactly that buffer, and with this check the results for the pure function also count for the file on disk.

The changes stay inside the tests, and no generator behaviour is touched. The new helper and loops use std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The grid means 56 short runs, each in its own temporary folder, and every one is expected to stop at the pin check, so I expect the cost to stay small.

@@ -5,6 +5,8 @@
 #include "gen/display/lcd_code.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/editor_model.h"
 #include "bus_test_support.h"
@@ -33,6 +35,13 @@
   c.LCD.Data_io = {0, w.data};
   for (size_t i = 0; i < 8; ++i) c.LCD.pins[i].Text = w.pins[i];
   c.LCD.Gui_use = gui;
+}
+
+// The message of a run that must stop; no file may come of it.
+std::string refusalOf(BusRun& r) {
+  const std::string message = test::messageOf([&r] { r.run(MakeLcdCode); });
+  EXPECT_TRUE(test::listFiles(r.dir.path()).empty());
+  return message;
 }
 
 TEST(LcdHeaderGolden, EveryFamily) {
@@ -69,6 +78,26 @@
   }
 }
 
+// The first and the last pin of every port pass the check, and the header
+// puts the signal on that port.
+TEST(LcdHeader, EndPinsOfEveryPortAreAccepted) {
+  for (char letter = 'A'; letter <= 'G'; ++letter) {
+    for (const char* bit : {"0", "7"}) {
+      const std::string port(1, letter);
+      const std::string pin = "P" + port + bit;
+      SCOPED_TRACE(pin);
+      ProjectConfig c;
+      wire(c, "LCD1602", {letter == 'B' ? "PORTA" : "PORTB", {"PC1", "PC2", pin.c_str(), "", "", "", "", ""}},
+           "4 线并口");
+      const std::vector<std::string> lines = lcdHeader(c).lines();
+      for (const std::string& want :
+           {"#define LCD_RS_DDR     DDR" + port, "#define LCD_RS         (1<<" + pin + ")"}) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+      }
+    }
+  }
+}
+
 TEST(LcdHeader, DataPortOnPorteAndUnusedSlotsIgnored) {
   ProjectConfig c;
   // Slots 4..8 hold junk: the character family does not use them.
@@ -83,38 +112,40 @@
 
 // A slot the model uses must hold a pin; the run stops before any LCD file.
 TEST(LcdHeader, PinTextThatIsNoPinStopsTheRunNamingTheSignal) {
-  struct Case {
+  struct Signal {
     const char* model;
     size_t slot;  // 0-based
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"LCD1602", 0, "", "LCD: no pin is assigned to E"},
-      {"LCD1602", 2, "P", "LCD: \"P\" assigned to R/S is not a pin (PA0 .. PG7)"},
-      {"LCD4004", 3, "PD", "LCD: \"PD\" assigned to E2 is not a pin"},
-      {"LCD128x64(KS0108)", 5, "PB8", "assigned to /RST is not a pin"},
-      {"LCD240x64(KS0108)", 7, "PH1", "assigned to /CS4 is not a pin"},
-      {"LCD3310(PCD8544)", 4, "PB3 ", "assigned to D/C is not a pin"},
-      {"LCD320x240(SED1335)", 0, "B3", "assigned to CE is not a pin"},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(std::string(tc.model) + " slot " + std::to_string(tc.slot + 1));
+    const char* name;
+  };
+  const Signal signals[] = {
+      {"LCD1602", 0, "E"},
+      {"LCD1602", 2, "R/S"},
+      {"LCD4004", 3, "E2"},
+      {"LCD128x64(KS0108)", 5, "/RST"},
+      {"LCD240x64(KS0108)", 7, "/CS4"},
+      {"LCD3310(PCD8544)", 4, "D/C"},
+      {"LCD320x240(SED1335)", 0, "CE"},
+  };
+  for (const Signal& s : signals) {
+    for (const char* text : {"", "P", "PD", "PB8", "PH1", "PB3 ", "B3", "PB10"}) {
+      SCOPED_TRACE(std::string(s.model) + " slot " + std::to_string(s.slot + 1) + " \"" + text + "\"");
+      BusRun r;
+      wire(r.cfg, s.model);
+      r.cfg.LCD.pins[s.slot].Text = text;
+      const std::string want =
+          *text == '\0' ? std::string("LCD: no pin is assigned to ") + s.name
+                        : std::string("LCD: \"") + text + "\" assigned to " + s.name + " is not a pin (PA0 .. PG7)";
+      const std::string got = refusalOf(r);
+      EXPECT_NE(got.find(want), std::string::npos) << got;
+    }
+  }
+  // So must the data port be a port.
+  for (const char* data : {"", "PORT", "PB0"}) {
+    SCOPED_TRACE(std::string("data port \"") + data + "\"");
     BusRun r;
-    wire(r.cfg, tc.model);
-    r.cfg.LCD.pins[tc.slot].Text = tc.text;
-    try {
-      r.run(MakeLcdCode);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(tc.message), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(test::listFiles(r.dir.path()).empty());
-  }
-  BusRun port;
-  wire(port.cfg, "LCD1602", {"PORT", kWiring.pins});
-  EXPECT_THROW(port.run(MakeLcdCode), Error);
-  EXPECT_TRUE(test::listFiles(port.dir.path()).empty());
+    wire(r.cfg, "LCD1602", {data, kWiring.pins});
+    EXPECT_FALSE(refusalOf(r).empty());
+  }
 }
 
 TEST(LcdCode, WritesSourceAndHeaderAndNeedsDelay) {
@@ -130,6 +161,7 @@
     EXPECT_EQ(c[0], "/*--------------------------------------------------*/");  // the test banner
     EXPECT_EQ(c[10], "#include <iom16v.h>");
     EXPECT_EQ(r.lines("lcd.h").front(), "#ifndef\t__LCD__H");
+    EXPECT_EQ(r.lines("lcd.h"), lcdHeader(r.cfg).lines());  // what the LcdHeader tests check
   }
 }
 
@@ -161,6 +193,18 @@
   wire(fine.cfg, "LCD1602", {"PORTE", {"PF0", "PG1", "PF2", "", "", "", "", ""}}, "4 线并口");
   fine.run(MakeLcdCode);
   EXPECT_TRUE(fine.warnings.empty());
+  // One pin on a missing port is named alone, and the files are still written.
+  BusRun onePin("ATMega8");
+  wire(onePin.cfg, "LCD1602", {"PORTB", {"PA0", "PC1", "PD2", "", "", "", "", ""}}, "4 线并口");
+  onePin.run(MakeLcdCode);
+  EXPECT_EQ(onePin.warnings, (std::vector<std::string>{
+                                 "LCD: ATMega8 has no PORTA (E pin); the project will not build as wired"}));
+  EXPECT_TRUE(fileExists(onePin.path("lcd.c")));
+  EXPECT_TRUE(fileExists(onePin.path("lcd.h")));
+  BusRun moved("ATMega8");
+  wire(moved.cfg, "LCD1602", {"PORTD", {"PC0", "PC1", "PB2", "", "", "", "", ""}}, "4 线并口");
+  moved.run(MakeLcdCode);
+  EXPECT_TRUE(moved.warnings.empty());
 }
 
 // The SED1520's font is writable by its header, so ICC keeps it in RAM: the
